The technology tab tests leave gaps around research and its cooldown. In the shared list the second technology is at its top level, so no test using that list can research it and show that the request follows the pick. Also wanted are checks that tapping research at the top level sends nothing, that an unanswered research cannot be sent twice, that a declined speed-up can be asked for again, and that a countdown reaching zero asks for the cooldowns anew. These are the paths where a player could lose rubies or research the wrong thing. Existing checks must stay.

I start from what the fixture can express today. `techScenario` takes the end of the research cooldown and whether research is allowed, but its 206/1 answer is always `techRows()`. The details test shows what that means for index 1: after `pick(1)` the level reads "Max Level", the cost reads "----" and `upgradeEnabled()` is false. With that list, the second technology can be looked at but not researched.

That is a real hole, because a view that always researched the first technology would still satisfy any test that only researches index 0. To close it I need a list whose second technology is below its top level. The smallest way is to let `techScenario` take the rows, with `techRows()` as the default, so the calls that pass two arguments get the same answers as before.

I prefer this to adding a third technology to `techRows()`. A third row would change the data of every test that uses the shared list, for the sake of one case. It would also depend on where the grid puts it, since `PropItemListView` sorts records of some classes. Replacing the second row keeps the code "3001,0002" and the name "Drill", and its level, requirement and cost are all above those of the first technology, so the order should hold whatever the grid does.

The concrete input is a Drill at level 6 that requires level 11 and costs 350. Under the shared list, `pick(1)` gives "Max Level", "----" and "----" with the top-level alert. Under the new rows the same pick should give "Drill Lv.6", then "Lv.7", "Requires Lv.11", "350" and an empty alert, with the button on. I keep the requirement at 11 because the default player level in `scenario()` is 12, so the case does not depend on how an unmet requirement is treated.

After that pick, the research tap has to send exactly "3001,0002" on 206/2. The scripted success then causes one more 206/1, and `selectedIndex()` has to stay 1. Index 1 is more telling here than index 0, because an index reset to its initial 0 would go unnoticed with the first technology.

The details test reads four fields one by one, twice. The new research case needs the same four, so I gather them in one helper, `details()`, that returns the level, requirement, cost and alert line in that order. The comparisons keep all eight expected texts, and a failure now prints the whole card instead of one field. The name stays a separate check, because the present test does not state the name of the top-level technology and I do not want to slip in an assumption about it.

The next gap is the button itself. `upgradeEnabled()` only reads the frame of the clip, which says how the button looks. I also want to see that a tap at the top level puts no 206/2 on the wire. So the new case picks the top-level technology, clears the records, taps, and expects an empty list of requests.

The same case then goes back to the first technology, whose pick turns the button on again, and researches it with no 206/2 rule in the scenario. The `TechView` header says the button is off until the answer, so without an answer it must stay off. The first tap sends "3001,0001", a second tap adds nothing, and no 206/1 goes out because nothing has been confirmed. I leave the button's state after a refusal out of this, since the header does not settle it clearly enough for an assertion.

The speed-up test only follows the OK path. It collects the 200/8 requests in a local loop and expects "2,0 #4". I move that loop into `speedUps()`, because declining needs the same evidence twice. The loop keeps its filter and its text format, so for the accepted speed-up the result is the same single entry as today.

For the declined path I open the tab with 90 minutes left, tap the bar's button and then tap No. At that point `speedUps()` must be empty, the alert must be gone, and the bar must still show 5400 seconds, since the manual clock has not moved. `CDBar` documents that it shows its button again after a declined speed-up. I therefore tap it a second time and accept, which must leave exactly one "2,0 #4". The second tap is the strong check, because the UI driver throws when the button is hidden or covered.

The last gap is the end of the countdown. I first check that the bar is idle under a cooldown that is already over: 0 seconds and no speed-up offered. Then the server pushes a cooldown of 3000 ms with research not allowed. The bar should read 3 seconds, and 2 seconds with the label "Research Cooldown:00:00:02" after one second of the manual clock.

After two more seconds the bar reaches zero and asks for the cooldowns again. I use a push instead of a first answer limited with `times(1)`, because the login may ask 200/6 as well and would then use up that answer before the tab opens. With the push, the scenario's standing answer is the finished cooldown, so the repeated request leaves the bar idle instead of starting another three seconds.

I only require that at least one 200/6 goes out at the end, not exactly one. Another part of the city may well count down the same cooldown and ask for itself, and this test has no business fixing that number. What matters to the tab is that the request happens, that the bar stays at 0 without an offer, and that the next pick makes research available.

None of this needs a change in the program or in the shared fixture, as `alert()`, `advance()`, `noButton()` and the bar's accessors are already declared. The remaining risk is in expectations I take from header comments rather than from existing checks, mainly the button that returns after No and the 200/6 at zero. Both are stated plainly there, so if either fails, the comment and the behaviour disagree, and that is worth knowing.

@@ -29,10 +29,10 @@
 
 class TechTest : public ArmyTest {
 protected:
-    static Scenario techScenario(ScriptField techEnd, bool isAdd) {
+    static Scenario techScenario(ScriptField techEnd, bool isAdd, Value rows = techRows()) {
         Scenario s = scenario();
         s.game.on(200, 6).send(200, 6, cooldowns(std::move(techEnd), isAdd));
-        s.game.on(206, 1).send(206, 1, {true, "", techRows()});
+        s.game.on(206, 1).send(206, 1, {true, "", std::move(rows)});
         return s;
     }
     [[nodiscard]] std::shared_ptr<TechView> techTab() const { return tab<TechView>(); }
@@ -41,6 +41,20 @@
         const auto page = std::dynamic_pointer_cast<kestoria::StoreGroupItemRender>(carousel->cellAt(0))->list();
         tap(*page->cellAt(index));
     }
+    // The level, requirement, cost and alert line on the card, in that order.
+    [[nodiscard]] Lines details() const {
+        const auto view = techTab();
+        return {text(*view, "TxtLv"), text(*view, "TxtRequire"), text(*view, "TxtExploit"), text(*view, "alertTxt")};
+    }
+    [[nodiscard]] kestoria::CDBar& cooldownBar() const { return *techTab()->bar(); }
+    // The speed-up requests the server received, each with its request id.
+    [[nodiscard]] Lines speedUps() const {
+        Lines found;
+        for (const auto& p : packets()) {
+            if (p.is(200, 8)) found.push_back(p.fields.toString() + " #" + std::to_string(p.commandId));
+        }
+        return found;
+    }
     [[nodiscard]] bool upgradeEnabled() const {
         return std::dynamic_pointer_cast<platform::MovieClip>(part(*techTab(), "BtnUpgrade"))->currentFrame() != 4;
     }
@@ -58,17 +72,11 @@
     EXPECT_EQ(text(*view, "TxtName"), "") << "no pick yet";
     pick(0);
     EXPECT_EQ(text(*view, "TxtName"), "Blades Lv.4");
-    EXPECT_EQ(text(*view, "TxtLv"), "Lv.5");
-    EXPECT_EQ(text(*view, "TxtRequire"), "Requires Lv.10");
-    EXPECT_EQ(text(*view, "TxtExploit"), "200");
-    EXPECT_EQ(text(*view, "alertTxt"), "");
+    EXPECT_EQ(details(), (Lines{"Lv.5", "Requires Lv.10", "200", ""}));
     EXPECT_TRUE(upgradeEnabled());
     pick(1);
     EXPECT_EQ(view->selectedIndex(), 1);
-    EXPECT_EQ(text(*view, "TxtLv"), "Max Level");
-    EXPECT_EQ(text(*view, "TxtRequire"), "----");
-    EXPECT_EQ(text(*view, "TxtExploit"), "----");
-    EXPECT_EQ(text(*view, "alertTxt"), "This technology has reached its top level.");
+    EXPECT_EQ(details(), (Lines{"Max Level", "----", "----", "This technology has reached its top level."}));
     EXPECT_FALSE(upgradeEnabled());
 }
 
@@ -103,6 +111,26 @@
     EXPECT_TRUE(sent(206, 1).empty());
 }
 
+// The research follows the pick: the second technology, here below its top level, shows its own
+// details and sends its own code, and the reload keeps its index.
+TEST_F(TechTest, ResearchSendsTheCodeOfTheChosenTechnology) {
+    Value rows = techRows();
+    rows.set(1, Value::array({"3001,0002", "Drill", "6", "11", "350", 45, "Harder."}));
+    Scenario s = techScenario(ScriptField::now(-1000), true, std::move(rows));
+    s.game.on(206, 2).send(206, 2, {true, ""});
+    enter(std::move(s));
+    open(2);
+    pick(1);
+    EXPECT_EQ(text(*techTab(), "TxtName"), "Drill Lv.6");
+    EXPECT_EQ(details(), (Lines{"Lv.7", "Requires Lv.11", "350", ""}));
+    EXPECT_TRUE(upgradeEnabled());
+    clear();
+    tap(*part(*techTab(), "BtnUpgrade"));
+    EXPECT_EQ(sent(206, 2), Lines{"3001,0002"});
+    EXPECT_EQ(sent(206, 1).size(), 1u);
+    EXPECT_EQ(techTab()->selectedIndex(), 1);
+}
+
 // With research not allowed during the cooldown, the button follows the drawing that ran last:
 // off on the showing (the cooldown), on after a pick, off after a research and its reloads,
 // so a second tap sends nothing.
@@ -122,6 +150,25 @@
     clear();
     tap(*part(*techTab(), "BtnUpgrade"));
     EXPECT_TRUE(sent(206, 2).empty());
+}
+
+// At the top level a tap sends nothing; below it, a research still without its answer keeps the
+// button off, so a second tap sends nothing more and the list is not asked for.
+TEST_F(TechTest, TopLevelAndUnansweredResearchSendNothingMore) {
+    enter(techScenario(ScriptField::now(-1000), true));
+    open(2);
+    pick(1);
+    clear();
+    tap(*part(*techTab(), "BtnUpgrade"));
+    EXPECT_TRUE(sent(206, 2).empty()) << "the top level";
+    pick(0);
+    EXPECT_TRUE(upgradeEnabled());
+    tap(*part(*techTab(), "BtnUpgrade"));
+    EXPECT_EQ(sent(206, 2), Lines{"3001,0001"});
+    EXPECT_FALSE(upgradeEnabled()) << "no answer yet";
+    tap(*part(*techTab(), "BtnUpgrade"));
+    EXPECT_EQ(sent(206, 2).size(), 1u);
+    EXPECT_TRUE(sent(206, 1).empty());
 }
 
 // A cooldown with research not allowed: each cooldown update turns the button off whatever is
@@ -146,11 +193,46 @@
     EXPECT_EQ(ui.textOf(*alerts().messageField()),
               "Are you sure you want to spend 21 Rubies to finish the research cooldown now?");
     tapAlert(alerts().okButton());
-    std::vector<std::string> speedUps;
-    for (const auto& p : packets()) {
-        if (p.is(200, 8)) speedUps.push_back(p.fields.toString() + " #" + std::to_string(p.commandId));
-    }
-    EXPECT_EQ(speedUps, std::vector<std::string>{"2,0 #4"});
+    EXPECT_EQ(speedUps(), Lines{"2,0 #4"});
+}
+
+// Declining the speed-up sends nothing and leaves the countdown with its button; asked again and
+// accepted, it is sent once.
+TEST_F(TechTest, DeclinedSpeedUpCanBeAskedAgain) {
+    enter(techScenario(ScriptField::now(90 * 60 * 1000), false));
+    open(2);
+    tap(*cooldownBar().processBtn()->skin());
+    ASSERT_TRUE(alert().has_value());
+    tapAlert(alerts().noButton());
+    EXPECT_FALSE(alert().has_value());
+    EXPECT_TRUE(speedUps().empty());
+    EXPECT_EQ(cooldownBar().secondsLeft(), 5400);
+    tap(*cooldownBar().processBtn()->skin());
+    ASSERT_TRUE(alert().has_value());
+    tapAlert(alerts().okButton());
+    EXPECT_EQ(speedUps(), Lines{"2,0 #4"});
+}
+
+// A pushed cooldown counts down by the second; at zero the cooldowns are asked for again, and
+// their answer, a finished cooldown, leaves the bar idle and research open to the next pick.
+TEST_F(TechTest, CooldownEndAsksTheCooldownsAgain) {
+    enter(techScenario(ScriptField::now(-1000), true));
+    open(2);
+    EXPECT_EQ(cooldownBar().secondsLeft(), 0);
+    EXPECT_FALSE(cooldownBar().offersSpeedUp());
+    game().push(ScriptPacket(200, 6, cooldowns(ScriptField::now(3000), false)));
+    pump();
+    EXPECT_EQ(cooldownBar().secondsLeft(), 3);
+    clear();
+    advance(1000);
+    EXPECT_EQ(cooldownBar().secondsLeft(), 2);
+    EXPECT_EQ(ui.textOf(*cooldownBar().labelTxt()), "Research Cooldown:00:00:02");
+    advance(2000);
+    EXPECT_FALSE(sent(200, 6).empty());
+    EXPECT_EQ(cooldownBar().secondsLeft(), 0);
+    EXPECT_FALSE(cooldownBar().offersSpeedUp());
+    pick(0);
+    EXPECT_TRUE(upgradeEnabled());
 }
 
 }  // namespace
